The dialog placement table can only describe calls that pair the characters with M1, M2 and M3 in that order, or one character with M2, because the recovery marker it expects is worked out from the character's index. Facing is checked for one character in one call, outside the table. Let each row state which marker each character is paired with, and check facing in the table wherever a character walks to its own marker. Add rows for a single M1 pair, crossed markers, two characters near one marker, and the first of three being farthest. Every existing check must still be made.

The table in the dialog placement test records where each character stands, the call's arguments and the marker each one walks to. It does not record which marker each character is paired with in the call. The check on mFallResetPosition therefore derives that marker from a chain of conditions: "M2" when the row has one character, otherwise "M1", "M2" or "M3" by index. The four present rows happen to fit that chain, so the test is correct, but the chain is knowledge about those rows that is hidden in the loop.

Two natural calls show the limit. For a row with the call "Ruvi, M1", the present expression yields "M2", so the loop would compare the recovery position with the wrong marker. For a row with "Ruvi, M2, Bram, M1", it yields "M1" for index 0 and "M2" for index 1, which is the reverse of what the call says. Neither row can be written today without failing for a reason that lies in the test itself. This is probably why the facing check for Ruvi and M1 stands after the loop with its own setup.

I give Case a paired vector beside markers, in the same argument order. The chain then disappears, and the single M1 row expects "M1" while the crossed row expects "M2" and then "M1". I considered parsing the names out of the call string, since the information is already there, but that would put a small parser into a test and make a wrong expectation harder to spot. Written out, the pairing sits next to the walking order, and a reader can see at once which rows swap. Because the loop now indexes a second vector, I assert first that both vectors have the same length, so an incomplete row stops with its name instead of reading past the end.

The facing check moves into the loop. Its formula and tolerance stay as they are: sine and cosine of the marker's yaw, each within 1e-4. The former standalone call becomes the row for one character and M1, with Ruvi again at the origin, so that check is still made and now also covers the destination, the recovery position and the logged call.

There is one restriction I keep on purpose. When two characters swap markers, the present checks establish that the recovery position belongs to the paired marker, but they say nothing about whose direction the character takes. I do not want to guess that in an assertion, so facing is compared only where the walked marker and the paired marker are the same object. Comparing the marker pointers does this without comparing strings. The crossed row benefits most, since both characters walk to their own markers and Bram is checked against M1 for the first time.

The other new rows extend the picker rule that the comments describe. I take M1 as standing at y = 10 and M2 at y = -10, which the rows rely on. With Ruvi at y = -15 and Bram at y = -12, Ruvi's distances are 25 and 5, a total of 30, while Bram's are 22 and 2, a total of 24. Ruvi picks first and takes M2, and Bram has to walk to M1 although M2 is nearer to him. In the existing row with unequal totals each character is nearest to a different marker, so the order of picking does not change the result there; here it does.

For three characters, the existing row has the last one farthest away. The new row puts Ruvi at x = 40, so he takes M3. Orrin at y = 12 then has a larger total than Bram at y = -9, so Orrin takes M1 and Bram M2. This pins down that the farthest character is found by distance and not by position in the call.

Only expectations change here, and the placement function is exercised exactly as scripts call it. The destination check and the logged resetJoystickInput call remain for every row, and the recovery message now also prints the character's index, as the destination message does.

@@ -122,18 +122,35 @@
       std::vector<Point3F> at; // Ruvi, Bram, Orrin
       const char* call;
       std::vector<const char*> markers; // where each walks, in argument order
+      std::vector<const char*> paired;  // the marker the call names for each
    };
    const Case cases[] = {
-       {"one", {{0, 0, 0}}, "Ruvi, M2", {"M2"}},
+       {"one", {{0, 0, 0}}, "Ruvi, M2", {"M2"}, {"M2"}},
+       {"one, turned marker", {{0, 0, 0}}, "Ruvi, M1", {"M1"}, {"M1"}},
        // Bram's total is larger: he picks first and takes the nearer M1.
-       {"two", {{0, -9, 0}, {0, 12, 0}}, "Ruvi, M1, Bram, M2", {"M2", "M1"}},
+       {"two", {{0, -9, 0}, {0, 12, 0}}, "Ruvi, M1, Bram, M2", {"M2", "M1"}, {"M1", "M2"}},
+       // Both are nearer to M2 and Ruvi's total is larger: he takes it and Bram gets the other.
+       {"two near one marker", {{0, -15, 0}, {0, -12, 0}}, "Ruvi, M1, Bram, M2", {"M2", "M1"}, {"M1", "M2"}},
+       // The markers named the other way round: each walks to its own.
+       {"two, markers crossed", {{0, -12, 0}, {0, 9, 0}}, "Ruvi, M2, Bram, M1", {"M2", "M1"}, {"M2", "M1"}},
        // Equal totals: the second picks; at equal distance the picker takes the second marker.
-       {"ties", {{1, 0, 0}, {-1, 0, 0}}, "Ruvi, M1, Bram, M2", {"M1", "M2"}},
+       {"ties", {{1, 0, 0}, {-1, 0, 0}}, "Ruvi, M1, Bram, M2", {"M1", "M2"}, {"M1", "M2"}},
        // Orrin is farthest from everything: he takes his nearest (M3); the rest by the two rule.
-       {"three", {{0, 1, 0}, {0, -1, 0}, {40, 0, 0}}, "Ruvi, M1, Bram, M2, Orrin, M3", {"M1", "M2", "M3"}},
+       {"three",
+        {{0, 1, 0}, {0, -1, 0}, {40, 0, 0}},
+        "Ruvi, M1, Bram, M2, Orrin, M3",
+        {"M1", "M2", "M3"},
+        {"M1", "M2", "M3"}},
+       // Ruvi is farthest and takes M3; of the rest Orrin's total is larger: he takes M1.
+       {"three, first farthest",
+        {{40, 0, 0}, {0, -9, 0}, {0, 12, 0}},
+        "Ruvi, M1, Bram, M2, Orrin, M3",
+        {"M3", "M2", "M1"},
+        {"M1", "M2", "M3"}},
    };
    Player* players[] = {mRuvi, mBram, mOrrin};
    for (const Case& c : cases) {
+      ASSERT_EQ(c.paired.size(), c.markers.size()) << c.what;
       for (std::size_t i = 0; i < c.at.size(); ++i)
          players[i]->setWorldTransform(MatrixF::fromTranslation(c.at[i]));
       eval(std::string("MoveCharactersIntoDialogPosition(") + c.call + ");");
@@ -142,17 +159,17 @@
          auto* marker = named<Marker>(c.markers[i]);
          EXPECT_EQ(players[i]->getDestination(), marker->getWorldPosition()) << c.what << " " << i;
          // The recovery position is the paired marker's, whoever walks to it.
-         const char* paired = c.at.size() == 1 ? "M2" : i == 0 ? "M1" : i == 1 ? "M2" : "M3";
-         EXPECT_EQ(players[i]->mFallResetPosition, named<Marker>(paired)->getWorldPosition()) << c.what;
+         auto* paired = named<Marker>(c.paired[i]);
+         EXPECT_EQ(players[i]->mFallResetPosition, paired->getWorldPosition()) << c.what << " " << i;
+         // Whoever walks to the paired marker faces along it: (sin a, cos a, 0).
+         if (marker != paired)
+            continue;
+         const Point3F facing = players[i]->getDestinationFacing();
+         const float a = marker->getTransform().toEuler().z;
+         EXPECT_NEAR(facing.x, std::sin(a), 1e-4f) << c.what << " " << i;
+         EXPECT_NEAR(facing.y, std::cos(a), 1e-4f) << c.what << " " << i;
       }
    }
-   // Facing along the marker: (sin a, cos a, 0).
-   mRuvi->setWorldTransform(MatrixF::fromTranslation(Point3F(0, 0, 0)));
-   eval("MoveCharactersIntoDialogPosition(Ruvi, M1);");
-   const Point3F facing = mRuvi->getDestinationFacing();
-   const float a = named<Marker>("M1")->getTransform().toEuler().z;
-   EXPECT_NEAR(facing.x, std::sin(a), 1e-4f);
-   EXPECT_NEAR(facing.y, std::cos(a), 1e-4f);
 
    // A name that is no Player or Marker skips its pair; the others still walk.
    mConsole.clear();
